The ODBC tests drive the provider mostly through its own class, and leave out other ways a program reaches it. Opening the test database from an "odbc:" connection string is untested, as are creating the schema through the general Connection interface and reading a result page by page. Nothing checks that a database with one index missing gets just that index back and keeps its rows, or that untranslated statements reach the driver as written. Please cover these cases, and check the unknown-driver message through the connection string too. Existing checks must stay as strict.

The fixture gives a test one way to get a connection: `Connect` builds an `OdbcConnection` directly from a string assembled inside its `make_shared` call. That suits tests of the class itself, but a page does not work that way. The program has `OpenConnection`, which takes an "odbc:" prefix followed by an ODBC connection string, and a free `EnsureSchema` that takes any `Connection&`. A mistake between those functions and the provider would pass the present unknown-driver test, since it only calls the constructor.

The first need is therefore the connection string as a value of its own, so that both ways in use the same database and the same `SyncPragma=OFF` setting. I move it into `OdbcString` and let `Connect` call that. The alternative is to write the string again in each new test, but then the two copies can drift, and the reason for the pragma would be explained at only one of them. The comment about durability moves with the string it explains.

For the opening test I hold the connection as a `std::shared_ptr<Connection>` and use only that interface. Casting down to `OdbcConnection` to read `dbms_name` would be possible, but it would tie the test to the concrete type that `OpenConnection` returns, which callers do not rely on. What they do rely on is that statements run, that the schema can be made, and that rows are still there after reopening.

I deliberately do not assert what the first `EnsureSchema(*conn)` returns in that test. Whether `OpenConnection` already creates tables for an "odbc:" string is a matter for that function, and it still has to be checked. A second call has to return an empty list either way, and so does a call after reopening. The test then reads `PersonName` for person 7 and expects "张三", which shows that neither reopening nor the repeated `EnsureSchema` touches the row.

The schema test that ends just above the new ones finishes on an empty result from `EnsureSchema`, so a second call on a complete schema is covered. A schema that is nearly complete is the more interesting state, because a database made by an earlier release probably looks like that. I create the schema, insert one person, drop one index with `RawSqlite` and connect again. `EnsureSchema` should return a list holding exactly the dropped name, and the count of `HR_Person` should still be `1i4`.

I take the index from `SqliteSchemaObjects` instead of writing its name in the test. A fixed name would break the test whenever the schema replaces that index, although nothing would be wrong with the provider. The loop keeps the first object whose type is "index", and `ASSERT_FALSE(index.empty())` stops the test with a clear failure if there is none. I open a new connection after the drop, so the result does not depend on how the driver handles a schema changed behind an open connection.

Paging needs a table with many rows. The test that counts every row already fills `seq` with 0 to 1233, so I move that statement into `CreateSequence` and call it from both tests. The data is unchanged, and the expectation of 1234 records in the existing test stays where it is. The comment saying that this is more rows than any fetch block moves to the helper, since that is the reason for the size.

`QueryPaged` is an optional capability of `Connection`, and `OdbcConnection` does not declare one, so the inherited version answers with a null pointer. `RecordSet::QueryPaged` is then meant to read the result whole. I check both: the null answer on the connection, and the record set that must still page correctly. If the provider gains real paging one day, the first check will point at the test that needs revisiting, while the page positions should hold as they are.

The values follow from simple arithmetic. With a page size of 100, page 13 starts at record 1200, counted from 0, and since `n` equals its position the current value is `1200i4`. From there 34 records remain, 1200 to 1233. Asking `MoveRecordsTo` for 100 must therefore return 34, put `1200i4` in cell 0 and `1233i4` in cell 33, leave cell 34 Empty, and stand at EOF. Going back to page 2 must give `100i4`, which shows that moving the last page out does not disturb earlier rows.

A short last page is the case worth choosing here. A full page in the middle would return 100 whether or not the count was clipped at the end, so it would say little about the boundary. I also read the first value by the name "N" although the query says `n`, because field names match without regard to case and the name has to come through from the driver for that to work.

`ExecuteUntranslated` is only meaningful on a connection that does translate, so its test asserts `translates_dialect()` first. The same text then goes both ways: a count of `DATA_Msg` rows whose `msgCreatetime` is before `getdate()`. The row gets its time from the frozen component clock, and the clock then moves on 60 seconds, so `Execute` must give `1i4`. Sent as written, SQLite does not know the function, and the error must contain "no such function: getdate". Without the step of the clock, the strict `<` would compare two equal times.

The other half of that test is a statement that SQLite understands by itself, a lookup of `HR_Person` in `sqlite_master`. It has to return one row with that name. The refused statement alone would also pass if the method rejected everything, so the successful one is needed beside it.

Several of these checks need the text of a database error. The present unknown-driver test uses a `try` block with `FAIL()`, a number check and a description check, and repeating that shape for each new case would bury what each case is about. `DatabaseErrorOf` runs a callable, requires `kErrDatabase` and returns the description, and it records a test failure when nothing is thrown. It uses `ADD_FAILURE` because `FAIL()` returns from a void function, while this helper has to return a string.

In the unknown-driver test, `Driver=NoSuchDriver;Database=x` at present goes only to the constructor, which must fail with a description that contains "NoSuchDriver". With the helper, the constructor keeps the same number and text checks, and the same string behind "odbc:" must satisfy them through `OpenConnection`. I compare each description with the driver name rather than the two descriptions with each other, so a prefix added while opening would still be accepted as long as the cause is named. The only new include is `db/open.h`, because the tests now call its functions directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "db/open.h"
 #include "db/schema.h"
 #include "frame/clock.h"
 #include "frame/error.h"
@@ -38,6 +39,20 @@
     out += table.columns[c] + "=" + table.at(row, c).DebugString() + "\n";
   }
   return out;
+}
+
+// The description of the database error `call` ends with; a call that does
+// not fail fails the test and gives "".
+template <typename Call>
+std::string DatabaseErrorOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kErrDatabase);
+    return e.description();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 class OdbcConnectionTest : public ::testing::Test {
@@ -77,12 +92,24 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
 
-  // SyncPragma=OFF: the tests need no durability, and each autocommit would
-  // otherwise wait for the disk.
+  // A table seq holding n = 0..1233: more rows than any fetch block a driver
+  // might use.
+  void CreateSequence() {
+    RawSqlite(
+        "create table seq(n int);"
+        "with recursive c(n) as (select 0 union all select n + 1 from c where n < 1233) "
+        "insert into seq select n from c;");
+  }
+
+  // The ODBC connection string of the test database. SyncPragma=OFF: the
+  // tests need no durability, and each autocommit would otherwise wait for
+  // the disk.
+  std::string OdbcString() const {
+    return "Driver=SQLite3;SyncPragma=OFF;Database=" + db_path_.string();
+  }
   std::shared_ptr<OdbcConnection> Connect(
       OdbcConnection::Dialect dialect = OdbcConnection::Dialect::kAuto) {
-    return std::make_shared<OdbcConnection>(
-        "Driver=SQLite3;SyncPragma=OFF;Database=" + db_path_.string(), dialect);
+    return std::make_shared<OdbcConnection>(OdbcString(), dialect);
   }
   // SQLite's own statements, as SQL Server's would reach its driver.
   std::shared_ptr<OdbcConnection> ConnectPassThrough() {
@@ -132,11 +159,7 @@
 }
 
 TEST_F(OdbcConnectionTest, ReadsEveryRowSoCountsAreExact) {
-  // More rows than any fetch block a driver might use.
-  RawSqlite(
-      "create table seq(n int);"
-      "with recursive c(n) as (select 0 union all select n + 1 from c where n < 1233) "
-      "insert into seq select n from c;");
+  CreateSequence();
   auto conn = ConnectPassThrough();
   RecordSet rs;
   rs.Open("select n from seq order by n", *conn);
@@ -148,6 +171,30 @@
   EXPECT_EQ(none.RecordCount(), 0);
   EXPECT_TRUE(none.Eof());
   EXPECT_EQ(none.FieldCount(), 1);
+}
+
+// The provider offers no paged reads, so a result set opened for paging reads
+// the result whole; its pages must be the same.
+TEST_F(OdbcConnectionTest, ResultsOpenedForPagingStandOnTheRightRecords) {
+  CreateSequence();
+  auto conn = ConnectPassThrough();
+  const std::string query = "select n from seq order by n";
+  EXPECT_TRUE(conn->QueryPaged(query) == nullptr);
+
+  RecordSet rs = RecordSet::QueryPaged(*conn, query);
+  EXPECT_EQ(rs.RecordCount(), 1234);
+  rs.SetPageSize(100);
+  rs.SetAbsolutePage(13);  // the last page: 34 records
+  EXPECT_EQ(rs.Value("N").DebugString(), "1200i4");
+  std::vector<Variant> page(100);
+  EXPECT_EQ(rs.MoveRecordsTo(page.data(), 1, 1, page.size()), 34u);
+  EXPECT_EQ(page[0].DebugString(), "1200i4");
+  EXPECT_EQ(page[33].DebugString(), "1233i4");
+  EXPECT_TRUE(page[34].is_empty());
+  EXPECT_TRUE(rs.Eof());
+
+  rs.SetAbsolutePage(2);
+  EXPECT_EQ(rs.Value(0).DebugString(), "100i4");
 }
 
 TEST_F(OdbcConnectionTest, CommandsGiveAnEmptyResult) {
@@ -215,13 +262,13 @@
 }
 
 TEST_F(OdbcConnectionTest, ConnectingToAnUnknownDriverFailsWithTheDriverManagersMessage) {
-  try {
-    OdbcConnection conn("Driver=NoSuchDriver;Database=x");
-    FAIL() << "connected";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), kErrDatabase);
-    EXPECT_NE(e.description().find("NoSuchDriver"), std::string::npos) << e.description();
-  }
+  const std::string direct =
+      DatabaseErrorOf([] { OdbcConnection conn("Driver=NoSuchDriver;Database=x"); });
+  EXPECT_NE(direct.find("NoSuchDriver"), std::string::npos) << direct;
+  // Opened from a connection string, the failure names the driver as well.
+  const std::string opened =
+      DatabaseErrorOf([] { OpenConnection("odbc:Driver=NoSuchDriver;Database=x"); });
+  EXPECT_NE(opened.find("NoSuchDriver"), std::string::npos) << opened;
 }
 
 TEST_F(OdbcConnectionTest, CreatesTheEmbeddedSchemaOnceThroughTheSqliteDriver) {
@@ -232,6 +279,57 @@
     expected.push_back(object.name);
   EXPECT_EQ(conn->EnsureSchema(), expected);
   EXPECT_EQ(conn->EnsureSchema(), std::vector<std::string>{});
+}
+
+// The provider as a program reaches it: by an "odbc:" string and through the
+// Connection interface alone.
+TEST_F(OdbcConnectionTest, OpensFromAConnectionStringAndKeepsItsRows) {
+  const std::string connection_string = "odbc:" + OdbcString();
+  {
+    std::shared_ptr<Connection> conn = OpenConnection(connection_string);
+    EnsureSchema(*conn);
+    EXPECT_EQ(EnsureSchema(*conn), std::vector<std::string>{});
+    conn->Execute("Insert into HR_Person(PersonID,PersonName) values (7,N'张三')");
+  }
+  std::shared_ptr<Connection> again = OpenConnection(connection_string);
+  EXPECT_EQ(EnsureSchema(*again), std::vector<std::string>{});
+  ResultTable person = again->Execute("select PersonName from HR_Person where PersonID=7");
+  ASSERT_EQ(person.row_count(), 1u);
+  EXPECT_EQ(RowString(person, 0), "PersonName=\"张三\"\n");
+}
+
+TEST_F(OdbcConnectionTest, RecreatesJustTheMissingIndexAndKeepsTheRows) {
+  ConnectWithSchema()->Execute("Insert into HR_Person(PersonID,PersonName) values (7,'a')");
+  // The first index of the schema, whichever that is.
+  std::string index;
+  for (const sql::SchemaObject& object : sql::SqliteSchemaObjects()) {
+    if (index.empty() && object.type == "index") index = object.name;
+  }
+  ASSERT_FALSE(index.empty());
+  RawSqlite("drop index " + index + ";");
+
+  auto conn = Connect();
+  EXPECT_EQ(conn->EnsureSchema(), std::vector<std::string>{index});
+  EXPECT_EQ(conn->Execute("select count(*) from HR_Person").at(0, 0).DebugString(), "1i4");
+}
+
+TEST_F(OdbcConnectionTest, UntranslatedStatementsReachTheDriverAsWritten) {
+  auto conn = ConnectWithSchema();
+  ASSERT_TRUE(conn->translates_dialect());
+  conn->Execute(
+      "Insert into DATA_Msg(PersonID,MsgContent,MsgFromPersonID,MsgTitle) values (1,'a',2,'t')");
+  clock_->Advance(60);
+  // GETDATE() is SQL Server's: it works translated, and SQLite refuses it.
+  const std::string statement = "select count(*) from DATA_Msg where msgCreatetime<getdate()";
+  EXPECT_EQ(conn->Execute(statement).at(0, 0).DebugString(), "1i4");
+  const std::string error = DatabaseErrorOf([&] { conn->ExecuteUntranslated(statement); });
+  EXPECT_NE(error.find("no such function: getdate"), std::string::npos) << error;
+
+  // SQLite's own catalogue, in SQLite's own dialect.
+  ResultTable table = conn->ExecuteUntranslated(
+      "select name from sqlite_master where type = 'table' and name = 'HR_Person'");
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(RowString(table, 0), "name=\"HR_Person\"\n");
 }
 
 // Posts, the retention rule and the conversation, as the component sends
